The challenge screen tests let some wrong models pass. A control's label and tooltip can be swapped unnoticed, no icon is compared, and nothing checks whether the turtle button will stop a run or only reset. Most boss checks look at one field. Since the views only draw these models, such a mistake goes straight to the learner.

Please cover label against tooltip in every bar state, the icons of share, copy, experiment and the two step controls, the stop-or-reset meaning including one running turtle and several idle ones, and the complete boss chosen for an opening, inside and outside a secret zone.

The models for this screen carry more than the tests compare. A BarControl has an icon, a text and a tooltip, ConsoleHeader has a stopsRun flag beside the button's wording, and BossInfo has four fields. The views draw these models without deciding anything themselves, so a wrong field in a model is a wrong screen. I want the checks to reach the fields that can go wrong silently today, without weakening any comparison that is already there.

The first hole is in describe. It writes control.text, or control.tooltip when the text is empty, so the two fields become indistinguishable in the result. The header of the bar model is explicit that the text belongs to the run button and the tooltip to the icon buttons. A bar that mixes them up would print a label across an icon button, or leave the run button blank, and the flattened string would be the same.

Take the share control in an empty free-mode bar. With an empty text and the tooltip "Compartir con la comunidad", describe yields "share:Compartir con la comunidad-" because the control is disabled. If the same words sat in text and the tooltip were empty, describe would yield exactly the same string, so the row would still pass. Under the new check the second form fails, because every control other than run must have an empty text and a tooltip that is not empty.

I could make describe print both fields and the icon. That would change the expected string of every bar row and make each one much harder to read, while repeating the same fact about the same control in row after row. The rows are good at order, wording and enabled flags. The rule about text and tooltip does not depend on the state, so it belongs in one place that runs over states, not in each expected string.

BarState is seven booleans, which makes 128 combinations, and bottomBar is a pure function, so walking all of them costs next to nothing. Some combinations are probably never reached, such as stepping without running. The promises in the header are not limited to reachable states, though: the run button comes last, text is for run, tooltips are for the rest. I therefore apply only those rules to the full set and claim nothing about which controls an odd state should show.

Icons need more care. The Icon enumeration has share, copy, stepLine and stepChange, which match controls of the same names, and flask is the natural picture for the experiment control. Those five can be pinned in whatever state the control appears. The pause and run controls change their wording with the state, and the model's header does not say which icon goes with which wording. I keep them out of the table, because a guessed expectation is worse than none.

A failure inside a loop over 128 states has to say where it happened. A plain QVERIFY would only give the line, so I use QVERIFY2 with the flattened bar as the message. The bar's wording and its dashes usually say enough to recognise the state. The emptiness test comes before controls.back(), so a bar without controls reports a failure and does not read past the vector.

The loop needs the shortened control name, the same one describe makes with chopped(6). I move that into a small helper, shortName, so that both places agree on what "run" or "share" means. The output of describe is unchanged by this, and so every expected bar string stays valid as it stands. I compare the short form and not the full object name, because the short form is what the rows already establish for all the controls.

On the console side, the test rebuilds the right part of the header from stopOrResetText and never reads stopsRun. With three turtles during a run, a header that says "Detener tortuga" but leaves stopsRun false passes today, although the button would then most likely reset the turtle and let the program go on. A stopsRun column makes that header fail, since the row now expects true. The other existing rows are all idle, so they expect false.

Two states are worth a row of their own. The present turtle rows are one idle turtle and three turtles while running, so the number of turtles and the run flag always change together. A model that chose the stop wording from the count would satisfy both. One turtle while running must give "Detener tortuga" with no count, and two idle turtles must give the count followed by "Reiniciar tortuga".

The idle pair also uses a limit of 500 where the existing row has 10000, and two is the smallest number that the header's "more than one" admits. The expected right side is therefore "🐢×2 (Tortugas activas (máximo 500)) Reiniciar tortuga". A tooltip with the limit written into it, or a count that only starts at three, would be caught there. Both new rows keep the title "tortuga" and the compact height 130, which the existing turtle rows already share.

The boss test has a similar weakness. For the challenge's own boss it compares only the name "Lobo", so a result that lost the emoji, the tagline "¡Rápido!" or the 60 seconds would pass. It also tries that boss only in a secret zone, while effectiveBoss is documented as returning the challenge's boss first in any case. I turn the test into rows over ChallengeOpening, with the boss flattened to one string, so the wolf is expected as "Lobo | 🐺 | ¡Rápido! | 60" both inside and outside a secret zone.

For the fallback I do not know the emoji and tagline from these checks, and copying them here would only duplicate content. Comparing with secretZoneBoss() is the documented rule itself and covers all four fields. That alone would let the default change its name or time unnoticed, so the present expectations, "Zona secreta" and 90 seconds, stay as a direct check on secretZoneBoss(). The openings with no boss at all become rows that expect "none".

ChallengeOpening has to travel through QFETCH now, so it needs the same Q_DECLARE_METATYPE as the two state structs; it is default-constructible and copyable, which is all that the data table asks for. I build with QMap for the icon table and include it explicitly. Nothing in the production code moves, and the existing expectations for wording, heights and missing bosses remain in force. What still has to be confirmed is an ordinary run of this test binary.

@@ -4,30 +4,46 @@
  * ConsoleState into header pieces and a height, isWideArea picks the layout by width, and
  * effectiveBoss picks the boss for a ChallengeOpening. Each data row pairs one state with its
  * expected output. describe flattens a whole bar into one string, so a single comparison covers
- * the order, texts and enabled flags of every control together.
+ * the order, texts and enabled flags of every control together. The icons and the split between
+ * text and tooltip do not show in that string; a walk over every BarState checks them.
  */
 #include "ui/screens/challenge/challenge_opening.h"
 #include "ui/screens/challenge/screen_bars.h"
 
+#include <QMap>
 #include <QTest>
 
 using namespace zemarill;
 
-// These declarations let QTest::addColumn and QFETCH carry the two state structs through data
-// rows.
+// These declarations let QTest::addColumn and QFETCH carry the two state structs and the opening
+// through data rows.
+Q_DECLARE_METATYPE(zemarill::ChallengeOpening)
 Q_DECLARE_METATYPE(zemarill::BarState)
 Q_DECLARE_METATYPE(zemarill::ConsoleState)
 
 namespace {
+
+// chopped(6) drops the last six characters of the object name, so "shareButton" becomes "share".
+QString shortName(const BarControl &control)
+{
+    return control.objectName.chopped(6);
+}
+
+// The boss as one line with all its fields, or "none".
+QString describeBoss(const std::optional<BossInfo> &boss)
+{
+    if (!boss)
+        return QStringLiteral("none");
+    return QStringList{boss->name, boss->emoji, boss->tagline, QString::number(boss->timeLimitSeconds)}.join(u" | ");
+}
 
 // The bar as one line: each control's name, its text or tooltip, and "-" when disabled.
 QString describe(const std::vector<BarControl> &controls)
 {
     QStringList parts;
     for (const BarControl &control : controls) {
-        // chopped(6) drops the last six characters of the object name, so "shareButton" becomes
-        // "share". The text is used, or the tooltip when the text is empty.
-        QString part = control.objectName.chopped(6) + u':' + (control.text.isEmpty() ? control.tooltip : control.text);
+        // The text is used, or the tooltip when the text is empty.
+        QString part = shortName(control) + u':' + (control.text.isEmpty() ? control.tooltip : control.text);
         if (!control.enabled)
             part += u'-';
         parts.append(part);
@@ -88,26 +104,67 @@
         QCOMPARE(describe(bottomBar(state)), expected);
     }
 
+    void everyBarKeepsTextTooltipAndIconApart()
+    {
+        // The controls that keep one icon in every state. Pause and run change with the state.
+        const QMap<QString, BarControl::Icon> fixedIcons{
+            {"share", BarControl::Icon::share},
+            {"copy", BarControl::Icon::copy},
+            {"experiment", BarControl::Icon::flask},
+            {"stepLine", BarControl::Icon::stepLine},
+            {"stepChange", BarControl::Icon::stepChange},
+        };
+        // Seven flags give 128 states; each bit of flags sets one of them.
+        for (int flags = 0; flags < 128; ++flags) {
+            const auto has = [flags](int bit) { return (flags & (1 << bit)) != 0; };
+            const BarState state{.hasChallenge = has(0), .hasBlocks = has(1), .isRunning = has(2), .isPaused = has(3),
+                                 .isStepping = has(4), .solved = has(5), .canShare = has(6)};
+            const std::vector<BarControl> controls = bottomBar(state);
+            // A failure shows the bar it happened in.
+            const QByteArray bar = describe(controls).toUtf8();
+            QVERIFY2(!controls.empty(), "the bar has no controls");
+            QVERIFY2(shortName(controls.back()) == QStringLiteral("run"), bar.constData());
+            for (const BarControl &control : controls) {
+                const QString name = shortName(control);
+                // Only run is labelled; the icon buttons explain themselves in the tooltip.
+                if (name == QStringLiteral("run"))
+                    QVERIFY2(!control.text.isEmpty(), bar.constData());
+                else
+                    QVERIFY2(control.text.isEmpty() && !control.tooltip.isEmpty(), bar.constData());
+                if (fixedIcons.contains(name))
+                    QVERIFY2(control.icon == fixedIcons.value(name), bar.constData());
+            }
+        }
+    }
+
     void consoleHeaderAndHeights_data()
     {
         QTest::addColumn<ConsoleState>("state");
         QTest::addColumn<QString>("title");
         QTest::addColumn<QString>("right");
+        QTest::addColumn<bool>("stopsRun");
         QTest::addColumn<int>("compact");
         // The last column is the expected compactConsoleHeight for the state.
-        QTest::newRow("code") << ConsoleState{} << "main.py" << "" << 120;
+        QTest::newRow("code") << ConsoleState{} << "main.py" << "" << false << 120;
         // After a run has left lines, the code view offers a link to the output.
-        QTest::newRow("code after a run") << ConsoleState{.terminalHasLines = true} << "main.py" << "ver salida" << 120;
+        QTest::newRow("code after a run") << ConsoleState{.terminalHasLines = true} << "main.py" << "ver salida" << false
+                                          << 120;
         QTest::newRow("terminal") << ConsoleState{.terminalView = true, .terminalHasLines = true} << "terminal"
-                                  << "ver código" << 180;
-        QTest::newRow("data") << ConsoleState{.showData = true} << "datos" << "" << 260;
+                                  << "ver código" << false << 180;
+        QTest::newRow("data") << ConsoleState{.showData = true} << "datos" << "" << false << 260;
         QTest::newRow("one turtle") << ConsoleState{.showTurtle = true, .terminalHasLines = true, .turtleCount = 1}
-                                    << "tortuga" << "Reiniciar tortuga" << 130;
+                                    << "tortuga" << "Reiniciar tortuga" << false << 130;
+        // The run decides between stop and reset, and the number of turtles decides on the count.
+        QTest::newRow("one turtle, running") << ConsoleState{.showTurtle = true, .isRunning = true, .turtleCount = 1}
+                                             << "tortuga" << "Detener tortuga" << true << 130;
+        QTest::newRow("two turtles, idle")
+            << ConsoleState{.showTurtle = true, .turtleCount = 2, .turtleLimit = 500} << "tortuga"
+            << "🐢×2 (Tortugas activas (máximo 500)) Reiniciar tortuga" << false << 130;
         // With several turtles the header shows a count with its tooltip and, while running, a
         // stop action.
         QTest::newRow("many turtles, running")
             << ConsoleState{.showTurtle = true, .isRunning = true, .turtleCount = 3, .turtleLimit = 10000} << "tortuga"
-            << "🐢×3 (Tortugas activas (máximo 10000)) Detener tortuga" << 130;
+            << "🐢×3 (Tortugas activas (máximo 10000)) Detener tortuga" << true << 130;
     }
 
     void consoleHeaderAndHeights()
@@ -115,9 +172,11 @@
         QFETCH(ConsoleState, state);
         QFETCH(QString, title);
         QFETCH(QString, right);
+        QFETCH(bool, stopsRun);
         QFETCH(int, compact);
         const ConsoleHeader header = consoleHeader(state);
         QCOMPARE(header.title, title);
+        QCOMPARE(header.stopsRun, stopsRun);
         // The right side is rebuilt in display order: count with tooltip in parentheses, stop or
         // reset text, then toggle link. Empty pieces are skipped, so a header with none of them
         // yields "".
@@ -139,10 +198,11 @@
         QVERIFY(isWideArea(760));
     }
 
-    void effectiveBoss()
-    {
+    void effectiveBoss_data()
+    {
+        QTest::addColumn<ChallengeOpening>("opening");
+        QTest::addColumn<QString>("expected");
         auto bossed = std::make_shared<Challenge>();
-        // The challenge's own boss wins over the secret-zone default.
         bossed->boss = BossInfo{QStringLiteral("Lobo"), QStringLiteral("🐺"), QStringLiteral("¡Rápido!"), 60};
         const auto plain = std::make_shared<const Challenge>();
         const auto opening = [](ChallengePtr challenge, bool secret) {
@@ -151,16 +211,30 @@
             made.isSecretZone = secret;
             return made;
         };
-        QCOMPARE(zemarill::effectiveBoss(opening(bossed, true))->name, QStringLiteral("Lobo"));
-        // A secret zone without a boss gets a default "Zona secreta" boss with 90 seconds.
-        QCOMPARE(zemarill::effectiveBoss(opening(plain, true))->timeLimitSeconds, 90);
-        QCOMPARE(zemarill::effectiveBoss(opening(plain, true))->name, QStringLiteral("Zona secreta"));
-        // A null challenge in a secret zone still gets the default boss.
-        QCOMPARE(zemarill::effectiveBoss(opening(nullptr, true))->name, QStringLiteral("Zona secreta"));
-        // Outside a secret zone, a challenge without a boss yields no boss, and so does a null
-        // challenge.
-        QVERIFY(!zemarill::effectiveBoss(opening(plain, false)));
-        QVERIFY(!zemarill::effectiveBoss(opening(nullptr, false)));
+        const QString wolf = "Lobo | 🐺 | ¡Rápido! | 60";
+        const QString secretZone = describeBoss(secretZoneBoss());
+        // The challenge's own boss wins over the secret-zone default and needs no secret zone.
+        QTest::newRow("own boss, secret zone") << opening(bossed, true) << wolf;
+        QTest::newRow("own boss, ordinary level") << opening(bossed, false) << wolf;
+        // Without one, a secret zone supplies its default, even for a null challenge.
+        QTest::newRow("no boss, secret zone") << opening(plain, true) << secretZone;
+        QTest::newRow("no challenge, secret zone") << opening(nullptr, true) << secretZone;
+        // Outside a secret zone there is no default.
+        QTest::newRow("no boss, ordinary level") << opening(plain, false) << "none";
+        QTest::newRow("no challenge, ordinary level") << opening(nullptr, false) << "none";
+    }
+
+    void effectiveBoss()
+    {
+        QFETCH(ChallengeOpening, opening);
+        QFETCH(QString, expected);
+        QCOMPARE(describeBoss(zemarill::effectiveBoss(opening)), expected);
+    }
+
+    void theSecretZoneDefaultHasItsNameAndTime()
+    {
+        QCOMPARE(secretZoneBoss().name, QStringLiteral("Zona secreta"));
+        QCOMPARE(secretZoneBoss().timeLimitSeconds, 90);
     }
 };
 
